Account changes that arrive at the same moment can be misjudged. The presenter reads its token on a background thread at creation, and an identity notification may deliver another token on a different thread at the same time. When that happens, a repeat of the same token can empty the cache and leave the cache query stopped, and a sign-out can pass without any reset. Each delivered token should be judged against the token it actually replaces, so that a repeat changes nothing and a real sign-out always resets. Deliveries that do not overlap should behave as they do now.

`setNewUbiquityIdentityToken` takes `_tagLock` twice. The first time is inside `currentAccountState()`, which fills `previousState`. The second time is in the block that compares `token` with `_tag`, picks a state and stores the new token. The later test `state == previousState` decides whether anything is reset. Between the two locks another thread can store a different token, and then `previousState` describes an account situation that the classification never saw.

The existing comment accepts this on the grounds that two racing changes each reset on their own, which is harmless. That does not hold. Overlap is also realistic: the presenter reads its first token on a background thread at creation, while the observer of the identity notification runs on whichever thread delivers it.

Take a presenter with no token and two threads that both deliver token A. Both read `previousState` as `QNiCloudAccountStateUnavailable`, which is 0. The first one stores A and gets `QNiCloudAccountStateBecameAvailable`, which is 3. The second one then finds A equal to `_tag` and gets `QNiCloudAccountStateAvailable`, which is 1. Since 1 differs from its stale 0, it does not return; it goes on to stop the cache query, cancel the queued operations and clear the cache. The work queued by `restartAfterAccountChange` starts a query only for Changed or BecameAvailable, so for state 1 it stops and clears without starting anything. If that unit runs last, a signed-in user is left with an empty cache and no query.

The opposite mistake is possible too. Suppose there is no token, one thread delivers A and the other delivers none. The second thread reads `previousState` as 0, and then the first stores A. The second now finds `_tag` present and no new token, so it stores none and gets state 0. Because 0 equals its stale `previousState`, it returns early. The token is gone, but this call resets nothing for the account that was just signed in, and the host is not told of the sign-out.

The cause in both cases is that one decision rests on two separate readings of the token. The pair of old and new tokens already contains everything needed. Neither present means there is nothing to report, only the old one means Unavailable, only the new one means BecameAvailable, and two tokens mean Available or Changed depending on equality. Available is the only one of these states that calls for no reset, so a separate previous state adds nothing once the pair is read consistently.

I therefore put the classification into a file-local function, `stateAfterTokenChange`, which takes both tokens and returns an empty optional when neither is present. The setter calls it and stores the token under a single hold of `_tagLock`. With that, the second delivery of A in the first example yields 1 and returns, and the sign-out in the second example yields 0 and goes through the reset. The `neitherToken` flag disappears, because the empty optional says the same thing.

The smallest alternative is to move the `previousState` read inside the block. It would work, since the presenter's locks are recursive, but it keeps a second description of the old account that has to agree with the first. Holding `_tagLock` for the whole function would also close the gap and would order the resets, but set-up may block while the platform looks for the container, and this lock is meant to be held only around reading and replacing the token. I keep the critical section as short as it is now.

With the early return testing for `QNiCloudAccountStateAvailable`, the condition around `setContainerInitialized(false)` is always true by the time it is reached, so the call becomes unconditional. The test for Changed or BecameAvailable appears twice, once before set-up and once in the queued restart. Both ask whether a new account is signed in, so I give that question one file-local function, `isNewAccountState`. The header stays as it is, since neither helper needs a member.

For deliveries that do not overlap, the results match the present ones. From A to A gives 1, which equals the old `previousState` of 1, so both versions return after the state log line. From A to B gives 2, from A to none gives 0 and from none to A gives 3, and each of these resets in both versions. None to none still logs its message and returns. What remains is that two genuine changes can interleave their resets after the lock is released, because those steps are still not serialised between threads. This change corrects what each call decides and leaves the order of their later work alone.

Tests should pin the sequential table above, including that a repeated token posts no account-state notification. For the race, a test can release two threads together with the same token on a presenter that has none, repeat this many times, and expect exactly one notification with state 3 and none with state 1. A second test can race A against none and, whenever the presenter ends up unavailable after a state 3 was posted, expect a state 0 notification as well. It should not insist on the order of the two, for the reason given above.

@@ -5,10 +5,38 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "QNiCloud/QNiCloudDocumentsPresenter.h"
 #include "qn/FileManager.h"
+
+namespace {
+
+/// What it means for the account that `newToken` replaces `oldToken`; nothing when neither is
+/// present. The caller holds the token lock from reading the old token until the new one is
+/// stored, so that the answer is about the pair that really follow each other.
+std::optional<QNiCloudAccountState> stateAfterTokenChange(
+    const std::optional<qn::UbiquityIdentityToken>& oldToken,
+    const std::optional<qn::UbiquityIdentityToken>& newToken) {
+    if (!oldToken && !newToken) {
+        return std::nullopt;
+    }
+    if (!newToken) {
+        return QNiCloudAccountStateUnavailable;
+    }
+    if (!oldToken) {
+        return QNiCloudAccountStateBecameAvailable;
+    }
+    return *newToken == *oldToken ? QNiCloudAccountStateAvailable : QNiCloudAccountStateChanged;
+}
+
+/// Whether `state` names a transition to an account that was not signed in before.
+bool isNewAccountState(QNiCloudAccountState state) {
+    return state == QNiCloudAccountStateChanged || state == QNiCloudAccountStateBecameAvailable;
+}
+
+}  // namespace
 
 QNiCloudAccountState QNiCloudDocumentsPresenter::currentAccountState() const {
     std::lock_guard lock(_tagLock);
@@ -28,45 +56,33 @@
     std::optional<qn::UbiquityIdentityToken> token) {
     auto& logger = l4Logger();
     logger.debug("iCloud account state did change.");
-    // Read before the token lock: two racing changes may both see the old state, and each then
-    // resets on its own, which is harmless.
-    const QNiCloudAccountState previousState = currentAccountState();
-
-    QNiCloudAccountState state = QNiCloudAccountStateUnavailable;
-    bool neitherToken = false;
+    std::optional<QNiCloudAccountState> change;
     {
+        // Classified and stored under one hold of the lock: of two racing changes, the later one
+        // is judged against the token that the earlier one left.
         std::lock_guard lock(_tagLock);
-        if (token && _tag && *token == *_tag) {
-            state = QNiCloudAccountStateAvailable;
-        } else if (token && _tag) {
-            state = QNiCloudAccountStateChanged;
-        } else if (token) {
-            state = QNiCloudAccountStateBecameAvailable;
-        } else {
-            neitherToken = !_tag;
-        }
-        if (!neitherToken) {
+        change = stateAfterTokenChange(_tag, token);
+        if (change) {
             _tag = std::move(token);
         }
     }
-    if (neitherToken) {
+    if (!change) {
         logger.info(
             "New and old ubiquity identity tokens are nil. Do not post account state change "
             "notification.");
         return;
     }
+    const QNiCloudAccountState state = *change;
     logger.info("iCloud current state is {}.", static_cast<unsigned long>(state));
-    if (state == previousState) {
+    if (state == QNiCloudAccountStateAvailable) {
         return;
     }
 
-    if (state != QNiCloudAccountStateAvailable) {
-        setContainerInitialized(false);
-    }
+    setContainerInitialized(false);
     stopCacheQuery();
     _presentedItemOperationQueue->cancelAllOperations();
     clearCache();
-    if (state == QNiCloudAccountStateChanged || state == QNiCloudAccountStateBecameAvailable) {
+    if (isNewAccountState(state)) {
         // On the main thread this declines; the next background caller sets the container up.
         setupiCloudContainerIfSafeAndNecessary();
     }
@@ -84,7 +100,7 @@
         presenter.stopCacheQuery();
         presenter._presentedItemOperationQueue->cancelAllOperations();
         presenter.clearCache();
-        if (state == QNiCloudAccountStateChanged || state == QNiCloudAccountStateBecameAvailable) {
+        if (isNewAccountState(state)) {
             presenter.startCacheQuery();
         }
         l4Logger().debug("Did cancel all running operations.");
